The memory figures in the benchmarks are incomplete. The allocation count misses blocks that are obtained zeroed or by resizing, so a store that grows its buffers in place looks cheaper than it is. The timed workloads show only their time, although heap traffic often explains it. Applications and the policies of an item have no memory figure, while items and pools do.

Count those requests too, show the average allocations and requested bytes per turn beside every timed workload, and report bytes and allocations for an application and for an item's policies. Existing benchmark names must stay, but their allocation figures may rise.

The program replaces malloc with a function that increments a thread_local counter and forwards the request to __libc_malloc. That counter is the only source for the workloads whose names start with "allocations for". The comment above it says that everything goes through malloc, and this is the first thing that is not quite right.

A block can also come from calloc or realloc. Neither is replaced here, so glibc serves both itself and the counter never moves. Containers and string buffers that grow are typical users of realloc, and SQLite probably uses it as well. The undercount therefore differs from store to store, which is the worst kind of error in a comparison between stores.

A small sequence shows the difference. Suppose a store calls malloc(64), then grows that block with realloc to 128 bytes, then calls calloc(4, 16). The present counter ends at 1. With all three functions counted, it ends at 3, and the requested bytes are 64 + 128 + 64, which is 256.

The second gap is that the counter is read only in addMemory. The loops in addOperation and addFresh time a turn and say nothing about the heap. Someone who sees that a read is slow in one store cannot tell whether it allocates or merely searches longer. The counter already belongs to the calling thread, so it can be read around these loops at almost no cost.

The third gap is coverage. The memory workloads feed pools and items only. The shared scene also holds applications and twenty policy values for each of up to 10000 items, and nothing reports what those cost. The policy loop sits inside scene, where a memory workload cannot use it, so I move it into a function template next to the other feeding functions. Its indexes, its bound and its texts stay as they are.

For the counter I use a small struct with the number of requests and the requested bytes. It has constant initial values, because the replaced functions can run before any dynamic initialization in this file. Each replaced function adds to the calling thread's struct and then calls the matching __libc_ function. This follows the pattern that malloc already has, and glibc exports all of these names.

I considered tracking live bytes or a peak by replacing free as well and asking malloc_usable_size for every block. That would add work to each allocation and each release inside the timed regions, and the timings are the main product of this program. Two additions on a thread_local are a much smaller disturbance. The bytes that a store retains can still come from mallinfo2, as they do today.

Resizing needs one decision. realloc with a block and size 0 releases the block in glibc, so I do not count it as a request. realloc with a null block behaves like malloc and is counted even for size 0. A resize to a larger size counts as one request for the full new size, whether or not glibc can extend the block in place, because the counter records what was asked and not what it cost. Aligned allocation functions remain uncounted, and the comment has to say so.

In addOperation I copy the counter just before the loop and report the difference just after it. The random picks are drawn before that copy, so their vector does not appear in the figure. The average comes from the benchmark library's kAvgIterations flag, which divides a counter by the iterations. I prefer that to dividing by hand, because the library also adds up the counters of several threads.

The workload with a reader and a writer needs some care when its figure is read. The library sums both threads' counters and divides by the turns of both. If the writer allocates one text per turn, the reader allocates nothing and both make equally many turns, the result is 0.5 and not 1. That is a correct average per turn, and I state the rule in the comment beside the reporting function.

In addFresh each iteration also builds a store and its recorded calls while timing is paused. Reading the counter around the whole loop would mix this preparation into the result. I therefore accumulate only the difference across the call to operation. For "clear" that covers the destruction of the store, and for the feeding workloads it covers the replay. One turn there is a whole feed or a whole clearing, so the numbers are large by nature.

addMemory currently feeds 100 empty pools, takes a reading, feeds the given size and divides the growth by count. I keep this arithmetic but pass the preparation and the growth in as functions. Each kind of thing then registers its two workloads together, in the same order and with the same names as now. The encoding also stays: 2000000 bytes for 5000 items still read as 400 ns, and 30000 allocations for 1000 applications read as 30 ns.

For the policies I feed 100 pools of 50 items first and measure only the policy values that follow, divided by 5000 items. The twenty texts of an item are made by the feeding code itself, one buffer each, so the allocation figure is at least 20 for every store. For applications the preparation is 100 pools without items, and the growth is divided by the 1000 applications. The library probably creates some policy storage together with the item, in which case that part stays in the item's figure. The comparison is still fair when both figures are read together.

A check should pin down that the four existing memory names still appear, that the four new ones appear for every store, and that every timed workload carries both counters. It is also worth confirming that a workload which only copies shared strings reports about zero allocations in the plain map store, while overwriting an item reports at least one, since each write builds a new text. The allocation figures for items and pools can only stay equal or rise, because every request that was counted before is still counted.

@@ -17,18 +17,69 @@
 // and is not dropped.
 static constexpr auto keep = [](auto &&answer) { benchmark::DoNotOptimize(answer); };
 
-// Qt does not allocate through operator new: counted is what everything goes through.
-static thread_local qint64 allocations = 0;
-
-// NOLINTNEXTLINE(clang-diagnostic-reserved-identifier): that is its name
+/// What a thread has asked of the heap: how often, and for how many bytes in all.
+struct Requests
+{
+    qint64 count = 0, bytes = 0;
+
+    Requests &operator+=(const Requests &other)
+    {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+    // The requests between an earlier reading and this one.
+    Requests operator-(const Requests &earlier) const { return {count - earlier.count, bytes - earlier.bytes}; }
+};
+
+// Qt does not allocate through operator new: counted are the C functions that both go through.
+// The initial values are constants, so the counter is usable before any dynamic initialization.
+static thread_local Requests requests;
+
+static void tally(size_t size)
+{
+    ++requests.count;
+    requests.bytes += qint64(size);
+}
+
+// NOLINTBEGIN(clang-diagnostic-reserved-identifier): these are their names
 extern "C" void *__libc_malloc(size_t);
-// Every malloc in the process comes here, Qt's included: it counts one allocation on the calling
-// thread's counter and hands the request to glibc's own allocator. Because the counter is
-// thread_local, a benchmark thread sees only its own allocations.
+extern "C" void *__libc_calloc(size_t, size_t);
+extern "C" void *__libc_realloc(void *, size_t);
+// NOLINTEND(clang-diagnostic-reserved-identifier)
+
+// Every malloc, calloc and realloc in the process comes here, Qt's included: each counts one
+// request on the calling thread's counter and hands it to glibc's own allocator. Because the
+// counter is thread_local, a benchmark thread sees only its own requests. The functions for
+// aligned blocks are not counted.
 extern "C" void *malloc(size_t size)
 {
-    ++allocations;
+    tally(size);
     return __libc_malloc(size);
+}
+
+extern "C" void *calloc(size_t number, size_t size)
+{
+    tally(number * size);
+    return __libc_calloc(number, size);
+}
+
+// A resized block counts with its whole new size, even if glibc can extend it in place.
+extern "C" void *realloc(void *block, size_t size)
+{
+    if (size || !block) // otherwise the block is only released
+        tally(size);
+    return __libc_realloc(block, size);
+}
+
+// Shows what an average turn asks of the heap beside its time. The benchmark library adds up what
+// the threads of a run report and divides the sum by the turns of all of them: a writer with one
+// allocation in each turn and a reader with none give 0.5.
+static void report(State &state, const Requests &made)
+{
+    using benchmark::Counter;
+    state.counters["allocations"] = Counter(double(made.count), Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(double(made.bytes), Counter::kAvgIterations);
 }
 
 // Multiplying by an odd number modulo 2^32 maps distinct i to distinct results, so all count texts
@@ -120,6 +171,17 @@
     }
 }
 
+// Each of the first 10000 items gets twenty policy values: i / 20 is the item, i % 5 the type and
+// i / 5 % 4 the key. For i = 27 that is item 1, type 2 and key 1. With 0 items the bound is 0, so
+// the division by size.items never runs. Every value is a text of its own, as a parser makes it.
+template <typename Store>
+void feedPolicies(Store &store, Size size)
+{
+    for (int i = 0; i < qMin(10000, size.pools * size.items) * 20; ++i) // 5 policies with 4 values each
+        store.setPolicyValue(poolUuids[i / 20 / size.items], itemUuids[i / 20], VdiVM::PolicyType(i % 5), i / 5 % 4,
+                             parsed(values[1]));
+}
+
 /// Feeds a store with texts that exist already, so that making them is not timed.
 class Calls
 {
@@ -166,6 +228,8 @@
     using S = Store &;
     using Fresh = void (*)(std::unique_ptr<Store> &store, Calls &calls, Size size);
     using Operation = void (*)(S s, At at);
+    // Makes a store larger; the memory workloads measure the growth from one step to the next.
+    using Step = void (*)(S s, Size size);
 
 public:
     explicit Workloads(const std::string &competitor)
@@ -237,20 +301,29 @@
         // Resetting the unique_ptr destroys the filled store while timing runs; for Library this
         // includes its destructor's clearing.
         addFresh("clear", small, fill, [](auto &store, Calls &, Size) { store.reset(); });
+        const Step barePools = [](S s, Size) { feed(s, {100, 0}); };
+        const Step wholeSize = [](S s, Size size) { feed(s, size); };
+        const Step policies = [](S s, Size size) { feedPolicies(s, size); };
+        const Step applications = [](S s, Size) { feedApps(s); };
         // Each run first feeds 100 pools without items, and then 100 pools with 50 items each. The
         // pools exist already, so the difference is the cost of 5000 items.
-        addMemory("bytes of an item", usedBytes, {100, 50}, 5000);
-        addMemory("allocations for an item", usedAllocations, {100, 50}, 5000);
+        addMemory("an item", {100, 50}, 5000, barePools, wholeSize);
         // Pools 0 to 99 exist after the first feed, so feeding 1100 pools adds exactly 1000 new
         // ones.
-        addMemory("bytes of a pool", usedBytes, {1100, 0}, 1000);
-        addMemory("allocations for a pool", usedAllocations, {1100, 0}, 1000);
+        addMemory("a pool", {1100, 0}, 1000, barePools, wholeSize);
+        // The 5000 items exist already with their own values, so the difference is the cost of the
+        // twenty policy values that each of them gets. What a store sets aside for policies when
+        // it creates an item counts for the item.
+        addMemory("the policies of an item", {100, 50}, 5000, wholeSize, policies);
+        // All 1000 applications are new, so the first cost of their table is spread over them.
+        addMemory("an application", {100, 0}, 1000, wholeSize, applications);
     }
 
 private:
     // The bytes glibc has handed out from its arenas plus those in separately mapped blocks.
     static qint64 usedBytes() { return qint64(mallinfo2().uordblks + mallinfo2().hblkhd); }
-    static qint64 usedAllocations() { return allocations; }
+    // The requests of the calling thread so far, whether or not their blocks are still in use.
+    static qint64 usedAllocations() { return requests.count; }
     static void readItem(S s, At at) { keep(s.getNodeValue(at.pool, at.item, VdiVM::ItemNode, at.key)); }
     static void writeItem(S s, At at) { s.setNodeValue(at.pool, at.item, VdiVM::ItemNode, at.key, text()); }
     // Each write gets a freshly built string, as a parsed input would be.
@@ -290,12 +363,7 @@
             store = std::make_unique<Store>();
             feed(*store, size);
             feedApps(*store);
-            // Each of the first 10000 items gets twenty policy values: i / 20 is the item, i % 5
-            // the type and i / 5 % 4 the key. For i = 27 that is item 1, type 2 and key 1. With 0
-            // items the bound is 0, so the division by size.items never runs.
-            for (int i = 0; i < qMin(10000, size.pools * size.items) * 20; ++i) // 5 policies with 4 values each
-                store->setPolicyValue(poolUuids[i / 20 / size.items], itemUuids[i / 20], VdiVM::PolicyType(i % 5),
-                                      i / 5 % 4, text());
+            feedPolicies(*store, size);
         }
         return *store;
     }
@@ -315,6 +383,8 @@
             for (int &pick : picks)
                 pick = int(random() % uint(qMax(1, size.pools * size.items)));
             size_t turn = 0;
+            // Read after the scene and the picks are made, so that only the turns are counted.
+            const Requests before = requests;
             for (auto _ : state) {
                 // The key cycles through the twelve item keys. In "get policy" and "set policy",
                 // key % 4 then gives 1, 3, 1, 2, 0, 1, 2, 3, 0, 1, 0, 1.
@@ -322,6 +392,7 @@
                 operation(store, {poolUuids[item / qMax(1, size.items)], itemUuids[item], appIds[item % 1000], key,
                                   VdiVM::PolicyType(item % 5)});
             }
+            report(state, requests - before);
         });
     }
 
@@ -330,6 +401,7 @@
     void addFresh(const char *workload, const Sizes &sizes, Fresh prepare, Fresh operation)
     {
         add(workload, sizes, [=](State &state, Size size) {
+            Requests made; // by operation alone, in all turns
             for (auto _ : state) {
                 state.PauseTiming();
                 {
@@ -337,27 +409,38 @@
                     Calls calls;
                     prepare(store, calls, size);
                     state.ResumeTiming();
+                    const Requests before = requests;
                     operation(store, calls, size);
+                    made += requests - before;
                     state.PauseTiming();
                 }
                 state.ResumeTiming();
             }
+            report(state, made);
         });
     }
 
-    /// Bytes or allocations for each of \a count in the place of nanoseconds.
-    void addMemory(const char *workload, qint64 (*used)(), Size size, int count)
+    /// Registers what each of the \a count things costs that \a grow adds to a store after \a prepare: once the bytes
+    /// that stay in use, and once the allocations made on the way.
+    void addMemory(const std::string &thing, Size size, int count, Step prepare, Step grow)
+    {
+        addGrowth("bytes of " + thing, usedBytes, size, count, prepare, grow);
+        addGrowth("allocations for " + thing, usedAllocations, size, count, prepare, grow);
+    }
+
+    /// The growth of \a used for each of \a count in the place of nanoseconds.
+    void addGrowth(const std::string &workload, qint64 (*used)(), Size size, int count, Step prepare, Step grow)
     {
         // Reports the growth divided by count as seconds times 1e-9, so the reported nanoseconds
-        // read as bytes or allocations per item or pool. For example, 2000000 bytes for 5000 items
-        // gives 4e-7 s, shown as 400 ns, which means 400 bytes each. One iteration with manual
-        // time is enough, since the result does not vary with the time taken.
+        // read as bytes or allocations per thing. For example, 2000000 bytes for 5000 items gives
+        // 4e-7 s, shown as 400 ns, which means 400 bytes each. One iteration with manual time is
+        // enough, since the result does not vary with the time taken.
         const auto run = [=](State &state, Size) {
             for (auto _ : state) {
                 Store store;
-                feed(store, {100, 0});
+                prepare(store, size);
                 const qint64 before = used();
-                feed(store, size);
+                grow(store, size);
                 state.SetIterationTime(double(used() - before) * 1e-9 / count);
             }
         };
